An ID3v2 comment stored as UTF-16 with a byte-order mark holds two texts: the description and the comment itself. Some frames carry the mark only on the description. When that mark is big-endian, FindId3v2Frame for "COMM" returns the comment with its bytes swapped, so a plain English note shows as unrelated characters. A comment text without its own mark should be read in the byte order that the description's mark set, as later values in a text frame already are. A text with its own mark must still follow that mark, and the choice of comment must stay the same.

The fault lies between two pieces of code that are each reasonable alone. DecodeUtf16Values reads the zero-separated values of one text and holds the byte order in its bigEndian parameter. When a value starts with a mark, bigEndian changes, and a later value without a mark keeps that order. So within one call the order carries from value to value.

A comment does not go through a single call. ReadComment finds the end of the description with CommentTextOffset, then builds two new strings, each the encoding byte followed by one half of the frame, and passes each to DecodeId3Text. Each call ends in DecodeFrameText, which for EncodingUtf16Bom starts DecodeUtf16Values with bigEndian false. Whatever the description's mark says is lost before the comment text is read.

Take a body of 01, the three letters "eng", FE FF, 00 00, then 00 48 00 69. CommentTextOffset starts at offset 4, passes the mark, finds the zero unit at offset 6 and returns 8. The description decodes to an empty string, so this is the comment that FindComment wants. Its text is decoded from a fresh little-endian start, which gives the units 0x4800 and 0x6900, two CJK characters. The writer meant "Hi".

The little-endian counterpart, with FF FE on the description and 48 00 69 00 as the text, already gives "Hi", but only because little-endian is the default for EncodingUtf16Bom. The present result is therefore right by luck in one order and wrong in the other, which explains how such a gap can go unnoticed.

The byte order has to outlive one decoding call. I want a small value, TextCoding, that holds the encoding byte, the order in force and whether marks are honoured. DecodeUtf16Values takes it by reference and writes the order back when it meets a mark. Decoding the description and then the comment text with the same TextCoding gives the carrying that the values of a single text already have.

A smaller remedy would be to look at the first two bytes of the description in ReadComment and put the same mark in front of an unmarked text. That would repeat the mark rule in a second place and need another copied string. Another way would be to decode everything after the language as one text, but then the values come back joined by " / " and the boundary between description and comment is gone. The shared state is the more honest model, because it says what the format's reader is really tracking.

Once TextCoding exists, DecodeFrameText splits naturally. The switch over the encoding moves into DecodeText, which works on a text and a TextCoding. DecodeFrameText keeps its signature and its check for fewer than two bytes, then builds the TextCoding from byte 0. The constructor reproduces the old arguments: EncodingUtf16Bom starts little-endian with marks allowed, and EncodingUtf16Be starts big-endian with marks allowed only if marksInBigEndian says so. DecodeFrameText callers therefore get the same text as today.

The width of a unit is also worked out twice at present: CommentTextOffset asks whether the encoding is one of the two UTF-16 kinds, while ReadComment asks whether it is Latin-1 or UTF-8. The two questions disagree for an unknown encoding byte, where the scan steps by one and the description's end is taken two bytes back. Nothing shows, since such an encoding decodes to an empty string anyway. Still, a single UnitSize on TextCoding removes the disagreement, and I need the coding in both functions in any case.

Comment then no longer needs to own decoded strings. It can hold the TextCoding and two views into the frame's body, and FindComment decodes them. The views are safe only while the body lives, and the header says that a body may live only for the visit. FindComment therefore has to decode inside the visitor and keep a std::string, never a view, beyond it. This also drops the decoding of comment texts that are not chosen, such as those whose description begins with "iTun".

Sharing state makes the order of the two decodes matter. The description must be decoded first, since its mark may set the order for the text. For that reason the Comment is no longer const inside the visitor, and I want a short comment there so that nobody later swaps the two calls or postpones the description.

The selection rule itself has to stay. Today a comment without a description sets plain and found and ends the walk, while the first acceptable described comment waits in described. One optional string, chosen, can do the work of all three variables: a plain comment always overwrites it and stops the walk, and a described one fills it only while it is empty. A plain comment with an empty text still wins over an earlier described one, because the assignment happens whatever the text holds.

With the new code the first example body runs as follows. The coding starts with bigEndian false, the description FE FF sets it to true and yields an empty string, and the text 00 48 00 69 then gives the units 0x0048 and 0x0069, which is "Hi". If the text starts with FF FE instead, StartsWithMark sees it and the order switches back to little-endian, so frames with a mark on both halves read as before. EncodingUtf16Be comments ignore marks as they do now, since ReadComment builds its TextCoding with false.

One kind of frame gets worse: a big-endian mark on the description followed by an unmarked text that is really little-endian. Today the default happens to suit it. Such a frame contradicts itself, and trusting the only mark it carries is the better guess, as well as the rule already used between values. A description without any mark leaves the order little-endian, so an unmarked text after it reads as it does at present.

Tests should pin the example body through FindId3v2Frame with "COMM", giving "Hi", and the same frame with a non-empty big-endian description. Beside those belong a little-endian description with an unmarked text, and a big-endian description followed by a text with its own FF FE mark, which must follow that mark. A tag with a described comment before a plain one should still give the plain one, which guards the merged selection variable. TagLookup passes the result of FindId3v2Frame on, so it gains the corrected text without any change of its own.

@@ -286,6 +286,23 @@
     }
 }
 
+// How the texts of one frame are read: its encoding byte and, for UTF-16, the byte order in
+// force. A mark sets the order for all that follows it, the frame's next text included.
+struct TextCoding {
+    TextCoding(unsigned encodingByte, bool marksInBigEndian)
+        : encoding(encodingByte), bigEndian(encodingByte == EncodingUtf16Be),
+          marksAllowed(encodingByte == EncodingUtf16Bom || marksInBigEndian) {}
+
+    unsigned encoding;
+    bool bigEndian;
+    bool marksAllowed;
+
+    std::size_t UnitSize() const
+    {
+        return encoding == EncodingUtf16Bom || encoding == EncodingUtf16Be ? 2 : 1;
+    }
+};
+
 constexpr std::string_view ValueSeparator = " / ";
 
 // The values of a text frame (version 4 separates several artists by zeros) are joined for
@@ -322,16 +339,17 @@
 
 // Each value may carry its own byte-order mark; only a real mark (FE FF or FF FE) is skipped, so
 // a first character such as U+FF08 survives. A value without a mark keeps the order of the one
-// before it, little-endian for the first unless the encoding says big-endian.
-std::string DecodeUtf16Values(std::string_view text, bool bigEndian, bool marksAllowed)
+// before it, in this text or in the frame's text before; the first of all is little-endian
+// unless the encoding says big-endian.
+std::string DecodeUtf16Values(std::string_view text, TextCoding& coding)
 {
     std::string joined;
     for (std::string_view value : SplitAtZeroUnits(text)) {
-        if (marksAllowed && StartsWithMark(value)) {
-            bigEndian = ByteAt(value, 0) == 0xFE;
+        if (coding.marksAllowed && StartsWithMark(value)) {
+            coding.bigEndian = ByteAt(value, 0) == 0xFE;
             value.remove_prefix(2);
         }
-        AppendValue(joined, Utf16ToUtf8(value, bigEndian));
+        AppendValue(joined, Utf16ToUtf8(value, coding.bigEndian));
     }
     return joined;
 }
@@ -353,25 +371,32 @@
     return joined;
 }
 
+// One text of a frame. A frame of several texts has them decoded in order with one coding.
+std::string DecodeText(std::string_view text, TextCoding& coding)
+{
+    switch (coding.encoding) {
+    case EncodingLatin1: return DecodeSingleByteValues(text, true);
+    case EncodingUtf16Bom:
+    case EncodingUtf16Be: return DecodeUtf16Values(text, coding);
+    case EncodingUtf8: return DecodeSingleByteValues(text, false);
+    default: return {};
+    }
+}
+
+// A body that is the encoding byte and one text.
 std::string DecodeFrameText(std::string_view body, bool marksInBigEndian)
 {
     if (body.size() < 2)
         return {};
-    const std::string_view text = body.substr(1);
-    switch (ByteAt(body, 0)) {
-    case EncodingLatin1: return DecodeSingleByteValues(text, true);
-    case EncodingUtf16Bom: return DecodeUtf16Values(text, false, true);
-    case EncodingUtf16Be: return DecodeUtf16Values(text, true, marksInBigEndian);
-    case EncodingUtf8: return DecodeSingleByteValues(text, false);
-    default: return {};
-    }
+    TextCoding coding(ByteAt(body, 0), marksInBigEndian);
+    return DecodeText(body.substr(1), coding);
 }
 
 // The offset past the zero that ends a comment's description, 0 when it has no end.
-std::size_t CommentTextOffset(std::string_view body)
-{
-    const bool wide = ByteAt(body, 0) == EncodingUtf16Bom || ByteAt(body, 0) == EncodingUtf16Be;
-    const std::size_t step = wide ? 2 : 1;
+std::size_t CommentTextOffset(std::string_view body, const TextCoding& coding)
+{
+    const std::size_t step = coding.UnitSize();
+    const bool wide = step == 2;
     for (std::size_t at = 1 + CommentLanguageSize; at + step <= body.size(); at += step) {
         if (body[at] == '\0' && (!wide || body[at + 1] == '\0'))
             return at + step;
@@ -379,46 +404,43 @@
     return 0;
 }
 
+// A comment's two texts, not yet decoded; the views live as long as the frame's body.
 struct Comment {
-    std::string description;
-    std::string text;
+    TextCoding coding;
+    std::string_view description;
+    std::string_view text;
 };
 
 std::optional<Comment> ReadComment(std::string_view body)
 {
     if (body.empty())
         return std::nullopt;
-    const std::size_t text = CommentTextOffset(body);
+    const TextCoding coding(ByteAt(body, 0), false);
+    const std::size_t text = CommentTextOffset(body, coding);
     if (text == 0)
         return std::nullopt;
-    const std::string encoding(1, body[0]);
     const std::size_t descriptionStart = 1 + CommentLanguageSize;
-    const std::size_t descriptionEnd = text - (ByteAt(body, 0) == EncodingLatin1 || ByteAt(body, 0) == EncodingUtf8 ? 1 : 2);
-    return Comment{DecodeId3Text(encoding + std::string(body.substr(descriptionStart, descriptionEnd - descriptionStart))),
-        DecodeId3Text(encoding + std::string(body.substr(text)))};
+    const std::size_t descriptionEnd = text - coding.UnitSize();
+    return Comment{coding, body.substr(descriptionStart, descriptionEnd - descriptionStart), body.substr(text)};
 }
 
 // The comment a listener means: one without a description, else the first whose description is
 // not one of iTunes' private records ("iTunNORM" volume data, "iTunes_CDDB_..." numbers).
 std::string FindComment(std::string_view tag)
 {
-    std::optional<std::string> described;
-    std::string plain;
-    bool found = false;
+    std::optional<std::string> chosen;
     ForEachId3v2Frame(tag, "COMM", [&](const Id3v2Frame& frame) {
-        const std::optional<Comment> comment = ReadComment(frame.body);
+        std::optional<Comment> comment = ReadComment(frame.body);
         if (!comment)
             return true;
-        if (comment->description.empty()) {
-            plain = comment->text;
-            found = true;
-            return false;
-        }
-        if (!described && !comment->description.starts_with("iTun"))
-            described = comment->text;
-        return true;
+        // The description first: its byte-order mark may be the only one, and holds for the text.
+        const std::string description = DecodeText(comment->description, comment->coding);
+        const bool plain = description.empty();
+        if (plain || (!chosen && !description.starts_with("iTun")))
+            chosen = DecodeText(comment->text, comment->coding);
+        return !plain;
     });
-    return found ? plain : described.value_or(std::string());
+    return chosen.value_or(std::string());
 }
 
 } // namespace
